The stream file tests mostly check return values and rarely say which stream and which child are current afterwards. A call that returns the right number but leaves the wrong stream selected could pass, and the next read or write would then hit the wrong data. Pin down the current stream and child after walks reach their end, after failed opens, and after removals. Also cover closing step by step, opening a file on an object that already holds one, a child walk cut short by a change of stream, and assignment onto an object with a stream open. Existing checks must stay at least as strict.

CTolvarFile is stateful: it has one current stream and at most one current child, and most calls act on whatever those two happen to be. A return value is therefore only half of a call's result. The other half is what the object points at afterwards, and the tests look at that half unevenly.

The removal test shows the unevenness. After RemoveGenericStream with no name it checks that both pointers are null, and after removing the missing child "none" it checks m_pStream alone. After removing "kid", after the failed OpenGenericStreams on "10000002", and after the call on "missing", it checks only the returned number. A wrong leftover selection in any of those three places would go unnoticed.

The failed OpenGenericStreams is the case I care about most. By then "kid" is gone from "10000002" but the folder still exists, so the call returns 0. As I know the interface, the folder nevertheless stays current, whereas a missing root stream leaves nothing current. Those are two different outcomes behind the same 0, and a caller that writes next depends on which one it got.

To state both halves together I want one value that describes the selection. Current returns the name of the stream and the name of the child, with "-" where a pointer is null. Comparing names is stronger than comparing pointers with null, because it also catches the wrong stream being open. It also gives a readable failure, since the vector shows both parts side by side, much as the open-modes test already reports its two flags.

The alternative is to add more null checks on m_pStream and m_pChildStream at each place. That works for an empty selection, but it cannot say that "10000002" is the stream that remained without adding a name comparison as well. GetStreamName could supply the stream's name, but it covers only the stream and copies into the object's name buffer, so I prefer reading the name from the stream object itself.

Take the plain stream as a concrete input. OpenGenericStreams with "plain" and "c" returns 1, and the present check after it only requires m_pChildStream to be null. An object that returned 1 with no stream open at all would satisfy both lines. With the new expectation the selection must be {"plain", "-"}, so the stream has to be there and has to be the right one, while the null child is still required.

The second input is the call on "10000002" after its child is removed. Today the expected result is 0 and nothing more is asked. With the new lines the result is still 0 and the selection must be {"10000002", "-"}. The following removal on "missing" must then return 0 and leave {"-", "-"}, which also shows that the folder selected just before does not linger.

I also put a plain stream, "10000003", through RemoveGenericChildStream. It exists but has no children, so it differs from "missing", where the lookup itself fails. The expected result is 0 with nothing current. The test then removes "10000003" by name, so that it does not stay behind for the rest of the test.

At the end of the root walk there is a similar pair of behaviours. GetNextStreamName keeps the last stream when it runs out, which the present check on "fffffffe" covers. OpenNextGenericStream closes the stream at its end instead. Stepping with the second call from the position the first one left behind joins the two: the step must return 0 with nothing current, and the step after it must open "settings", the first name of the walk.

Closing deserves its own test, because CloseChildStream, CloseStream and Close nest. Starting with "10000001" and "kid" open, closing the child must return 1 and leave the stream, and a second child close must return 0. The outer calls also have to be tried with the child still open, since that is where a child could be left dangling. I therefore reopen both before CloseStream and again before Close.

Opening a file on an object that already holds one is the other way a selection ends. The test opens the existing file in mode 1 with the child selected, then calls Open again with the same path, a missing path, mode 4 and a null name. Only the first succeeds, but the old stream and child must be gone in each case, and m_pStorage must be set exactly when the result is 1. Checking the failures matters, because a failed Open that kept the old file would leave the caller working on the wrong storage.

The loop that collects child names moves into the fixture as ChildNames, because a second test now needs it. The existing two passes still expect "c" and "d" both times. The new test abandons a walk after "a", releases that child, and switches to "10000002". The walk there must give "c" and "d", and going back must give "a" and "b" from the start. A position carried over from the abandoned walk would probably skip a name. AddFolder is shared for the same reason and keeps the assertions that the removal test's setup loop makes.

In the copy test, the object assigned onto has a file open but no stream, so the assignment has little to clean up. I let it open the first stream before the assignment and require a null child pointer in the copies as well. The original must still have "10000000" current afterwards. In the round where the copy is destroyed first, it must still write one byte, which shows directly that destroying the copy took nothing away from it.

The change concerns tests alone, so the library's behaviour is untouched. The expectations follow the interface's documented results, and I avoid guessing where it is less explicit. For example, I do not assert whether a selected child stays current after WriteGenericChildStream. The suite still has to be run for both offset widths, since every one of these cases goes through storage code that depends on the width.

@@ -30,6 +30,27 @@
   // non-const pointers.
   static unsigned char* U(const char* s) { return reinterpret_cast<unsigned char*>(C(s)); }
   static char* C(const char* s) { return const_cast<char*>(s); }
+  // The names of the current stream and of its current child, "-" for one that is not there.
+  Names Current() const {
+    auto nameOf = [](const kyStream* s) { return std::string(s ? s->GetName() : "-"); };
+    return {nameOf(file.m_pStream), nameOf(file.m_pChildStream)};
+  }
+  // The names of the current folder's children, walked from the first one.
+  Names ChildNames() {
+    kyStream* child = nullptr;
+    Names names;
+    // The child pointer is the walk's cursor: each call moves it to the next child, and the loop
+    // ends when it comes back null.
+    for (char* n; (n = file.GetNextChildStreamName(child)), child != nullptr;) names.push_back(n);
+    return names;
+  }
+  // Makes the root folder `name` current and writes a one-byte child for each of `kids`.
+  void AddFolder(const char* name, const Names& kids) {
+    ASSERT_EQ(1, file.OpenOrCreateGenericStream(name, 0, 1));
+    for (const std::string& kid : kids)
+      ASSERT_EQ(1, file.WriteGenericChildStream(kid.c_str(), U("x"), 1, 0, 0));
+  }
+  const Names nothing = {"-", "-"};  // Current() without a stream
   CTolvarFile file;
 };
 
@@ -64,6 +85,13 @@
   while (char* name = file.GetNextStreamName(kRO)) names.push_back(name);
   EXPECT_EQ(all, names);
   EXPECT_STREQ("fffffffe", file.GetStreamName());  // the end keeps the last one
+  // A generic step from that last stream meets the end as well, but closes the stream, so the step
+  // after it opens the first one again.
+  EXPECT_EQ(0, file.OpenNextGenericStream());
+  EXPECT_EQ(nothing, Current());
+  EXPECT_EQ(nullptr, file.GetStreamName());
+  EXPECT_EQ(1, file.OpenNextGenericStream());
+  EXPECT_EQ(Names({"settings", "-"}), Current());
 }
 
 // Names are lowercase hexadecimal without leading zeros: 255 gives "ff", 0 gives "0", and
@@ -126,14 +154,8 @@
   EXPECT_EQ(2u, file.WriteGenericChildOpenedStream(U("!!"), 2, 0));
   EXPECT_EQ("QRS!!", ChildText());
   ASSERT_EQ(1, file.WriteGenericChildStream("d", U("x"), 1, 0, 0));
-  for (int pass = 0; pass < 2; ++pass) {  // a null child starts the walk of names again
-    kyStream* child = nullptr;
-    Names names;
-    // The child pointer is the walk's cursor: each call moves it to the next child, and the loop
-    // ends when it comes back null.
-    for (char* n; (n = file.GetNextChildStreamName(child)), child != nullptr;) names.push_back(n);
-    EXPECT_EQ(Names({"c", "d"}), names);
-  }
+  for (int pass = 0; pass < 2; ++pass)  // a null child starts the walk of names again
+    EXPECT_EQ(Names({"c", "d"}), ChildNames());
 
   // A plain stream: no child is opened; a tag read leaves the position.
   ASSERT_EQ(1, file.OpenOrCreateGenericStream("plain", 0, 0, created));
@@ -141,7 +163,7 @@
   // The call still succeeds although "plain" has no child named "c"; only the child pointer stays
   // null.
   EXPECT_EQ(1, file.OpenGenericStreams(C("plain"), C("c")));
-  EXPECT_EQ(nullptr, file.m_pChildStream);
+  EXPECT_EQ(Names({"plain", "-"}), Current());
   kyStream* none = nullptr;
   EXPECT_EQ(nullptr, file.GetNextChildStreamName(none));
   unsigned char tag[16] = {};
@@ -164,27 +186,89 @@
 
 TEST_P(TolvarTest, RemovalsCloseWhatPointsIntoTheRemovedStream) {
   ASSERT_EQ(1, file.Open(path.c_str(), 2));
-  for (const char* name : {"10000001", "10000002"}) {
-    ASSERT_EQ(1, file.OpenOrCreateGenericStream(name, 0, 1));
-    ASSERT_EQ(1, file.WriteGenericChildStream("kid", U("x"), 1, 0, 0));
-  }
+  for (const char* name : {"10000001", "10000002"}) AddFolder(name, {"kid"});
   ASSERT_EQ(1, file.OpenGenericStreams(C("10000001"), C("kid")));
+  EXPECT_EQ(Names({"10000001", "kid"}), Current());
   // With no name, RemoveGenericStream removes the stream that is open now, even while its child is
   // open, and clears both pointers.
   EXPECT_EQ(1, file.RemoveGenericStream());  // the child open
-  EXPECT_EQ(nullptr, file.m_pStream);
-  EXPECT_EQ(nullptr, file.m_pChildStream);
+  EXPECT_EQ(nothing, Current());
   EXPECT_EQ(0, file.OpenGenericStream(C("10000001")));
   // Removing a child that does not exist still returns 1 and leaves no stream open.
   EXPECT_EQ(1, file.RemoveGenericChildStream("10000002", "none"));
-  EXPECT_EQ(nullptr, file.m_pStream);
+  EXPECT_EQ(nothing, Current());
   EXPECT_EQ(1, file.RemoveGenericChildStream("10000002", "kid"));
+  EXPECT_EQ(nothing, Current());
+  // The folder outlives its child, so it becomes current although the call returns 0.
   EXPECT_EQ(0, file.OpenGenericStreams(C("10000002"), C("kid")));
+  EXPECT_EQ(Names({"10000002", "-"}), Current());
   EXPECT_EQ(0, file.RemoveGenericChildStream("missing", "kid"));
+  EXPECT_EQ(nothing, Current());
+  // A plain stream has no children to remove: the call fails and leaves no stream open either.
+  ASSERT_EQ(1, file.OpenOrCreateGenericStream("10000003", 0, 0));
+  EXPECT_EQ(0, file.RemoveGenericChildStream("10000003", "kid"));
+  EXPECT_EQ(nothing, Current());
+  EXPECT_EQ(1, file.RemoveGenericStream("10000003"));
   // A second removal of the same stream fails, and the walk at the end finds nothing left.
   EXPECT_EQ(1, file.RemoveGenericStream("10000002"));
   EXPECT_EQ(0, file.RemoveGenericStream("10000002"));
   EXPECT_EQ(0, file.OpenNextGenericStream());
+}
+
+TEST_P(TolvarTest, ClosingTakesAlongWhatLiesBelow) {
+  ASSERT_EQ(1, file.Open(path.c_str(), 2));
+  AddFolder("10000001", {"kid"});
+  ASSERT_EQ(1, file.OpenGenericStreams(C("10000001"), C("kid")));
+  // Step by step: each call returns 1 when it finds something to close and 0 when repeated.
+  EXPECT_EQ(1, file.CloseChildStream());
+  EXPECT_EQ(Names({"10000001", "-"}), Current());
+  EXPECT_EQ(0, file.CloseChildStream());
+  EXPECT_EQ(1, file.CloseStream());
+  EXPECT_EQ(nothing, Current());
+  EXPECT_EQ(0, file.CloseStream());
+  // With the child still open, closing the stream or the storage closes the child too.
+  ASSERT_EQ(1, file.OpenGenericStreams(C("10000001"), C("kid")));
+  EXPECT_EQ(1, file.CloseStream());
+  EXPECT_EQ(nothing, Current());
+  ASSERT_EQ(1, file.OpenGenericStreams(C("10000001"), C("kid")));
+  EXPECT_EQ(1, file.Close());
+  EXPECT_EQ(nothing, Current());
+  EXPECT_EQ(nullptr, file.m_pStorage);
+  EXPECT_EQ(0, file.Close());
+}
+
+TEST_P(TolvarTest, OpenClosesWhatTheObjectHeld) {
+  ASSERT_EQ(1, file.Open(path.c_str(), 2));
+  AddFolder("10000001", {"kid"});
+  const std::string missing = dir.File("missing.kys");
+  // name, mode, result
+  const std::tuple<const char*, int, int> cases[] = {
+      {path.c_str(), 1, 1}, {missing.c_str(), 1, 0}, {path.c_str(), 4, 0}, {nullptr, 1, 0}};
+  // Every row starts with a child open; a failed Open does not fall back to the file held before.
+  for (const auto& [name, mode, result] : cases) {
+    ASSERT_EQ(1, file.Open(path.c_str(), 1));
+    ASSERT_EQ(1, file.OpenGenericStreams(C("10000001"), C("kid")));
+    EXPECT_EQ(result, file.Open(name, mode)) << mode;
+    EXPECT_EQ(nothing, Current());
+    EXPECT_EQ(result == 1, file.m_pStorage != nullptr);
+  }
+}
+
+TEST_P(TolvarTest, ChildWalkStartsAgainWhenTheCurrentStreamChanges) {
+  ASSERT_EQ(1, file.Open(path.c_str(), 2));
+  AddFolder("10000001", {"a", "b"});
+  AddFolder("10000002", {"c", "d"});
+  ASSERT_EQ(1, file.OpenGenericStream(C("10000001")));
+  // This walk is given up after "a"; the child in hand is released before the stream changes.
+  kyStream* child = nullptr;
+  EXPECT_STREQ("a", file.GetNextChildStreamName(child));
+  ASSERT_TRUE(child != nullptr);
+  child->Release();
+  ASSERT_EQ(1, file.OpenGenericStream(C("10000002")));
+  EXPECT_EQ(Names({"c", "d"}), ChildNames());
+  ASSERT_EQ(1, file.OpenGenericStream(C("10000001")));
+  EXPECT_EQ(Names({"a", "b"}), ChildNames());
+  EXPECT_EQ(Names({"10000001", "-"}), Current());  // walking makes no child current
 }
 
 // Copies start closed, so either object may go first.
@@ -198,11 +282,16 @@
     auto b = std::make_unique<CTolvarFile>(*a);
     auto c = std::make_unique<CTolvarFile>();
     ASSERT_EQ(1, c->Open(path.c_str(), 1));
+    // The target has a stream of its own open, which the assignment closes with its file.
+    ASSERT_EQ(1, c->OpenNextGenericStream());
     *c = *a;
     for (CTolvarFile* copy : {b.get(), c.get()})
-      EXPECT_TRUE(!copy->m_pStorage && !copy->m_pStream && !copy->m_iMode &&
-                  copy->m_bCreated == a->m_bCreated);
+      EXPECT_TRUE(!copy->m_pStorage && !copy->m_pStream && !copy->m_pChildStream &&
+                  !copy->m_iMode && copy->m_bCreated == a->m_bCreated);
+    EXPECT_STREQ("10000000", a->GetStreamName());  // the original keeps its stream
     (copyFirst ? b : a).reset();
+    // An original that outlives its copy still writes to the stream it holds.
+    if (copyFirst) EXPECT_EQ(1, a->WriteGenericStream(U("x"), 1));
     (copyFirst ? a : b).reset();
   }
 }
